The screen primitive tests leave several promises of foundation/img_draw.h unchecked. The grid test has fewer data rows than stripe colours, so its stripes never start again. The font, pen and brush setters, the default-charset font, the table line helpers and the kept picture load also need direct checks. A wrong argument order or a stale picture there would only show up on a finished page. Please cover these cases, along with tables and grids striped in one to five colours. Every present check must stay, and the program itself must not change.

The header promises more than these tests pin down, so I start from the places where a wrong implementation could still pass. The clearest one is the grid test. It asks for `.NColours = 5` but has `.Rd = 4`, and it compares four rows with a local array of four colours. The fifth colour therefore never appears, and the colours never start again from white.

That gap matters because a grid painter that ignores `NColours` and always cycles through five colours would pass today. The table test is stronger: with `.NColours = 3` and seven rows, its stripes start again at rows 4 and 7. It still fixes a single number of colours, though, and the header allows 1 to 5.

The two tests also state the same rule in two ways. The table test has its own three-colour array and a modulo by a literal 3, while the grid test has another array and no modulo. If I add a third and a fourth version for the other colour counts, the rule ends up spread over the file. I prefer one array, `Stripes`, holding the five colours in order, and one check, `ExpectStripes`, that takes the column, the top of the data rows, the row height, the number of rows and the number of colours.

`ExpectStripes` reads two pixels per row: one a single pixel below the row's top and one at half its height. These are the two places the table test reads now. For its fourth row, with `Yh` at 80, the present expressions give y = 141 and y = 150, and both expect white because 3 % 3 is 0. The helper computes 80 + 3 * 20 + 1 and 80 + 3 * 20 + 10, which are the same two pixels with the same colour, so the table test loses nothing.

For the grid, the four middle pixels at y = 35, 55, 75 and 95 stay as they are. The helper adds the pixels at 26, 46, 66 and 86, which the grid test does not read today. They are safe to expect: the existing check of a black pixel at (50, 25) puts the line above the data there, and the inner pen is one pixel wide, so 26 already belongs to the first stripe.

The wrap itself needs a separate test, because the existing grid has its bottom line at y = 105 and one check depends on that. Giving it more rows would mean rewriting a check that is good as it stands. Instead, a new test draws a small table and a small grid of seven rows for each colour count from 1 to 5. Seven rows are more than five colours, so the stripes start again in every pass.

Here is an example with numbers. The new grid starts at y = 5 with one header row of 16 pixels, so its data begins at y = 21. With two colours the third row's middle is at 21 + 32 + 8 = 61 and must be white. A painter that always uses five colours would leave silver there and fail, while the present grid test would accept it. With five colours the fifth row's middle is at 93 and must be lime, a colour that neither present array contains.

The table test also relies on the brush keeping the last stripe's colour, which is white for row 7 of three colours. I carry that over to every colour count for the table, as `Stripes[6 % n]`. I do not expect the same of the grid, because nothing I know of promises it.

The setters are simple, but one of them has a real trap. The canvas makes a clear brush solid when its colour is set, so `SetImageBrush` has to set the colour before the style. If it did it the other way round, every request for a clear brush would silently become solid. The new test sets a solid brush first and then a clear one, and reads the style back. Font size, colour and style and the three pen values are read back in the same test.

For `SetImageFontDefCharset` the canvas accepts the character set and ignores it, since faces are chosen by name. What should hold is that both setters leave the same font. I compare the face name, size, colour, style and the measured extent of one text between two images. I do not compare the face name with the literal "Arial", because the canvas may report a substituted face, and that would make the test depend on the machine's fonts.

`DrawImageLine` takes its colour as an argument and promises to leave the pen's style and width alone. I check this with a wide solid pen, a dotted pen and a thin solid pen. Besides the getters, I look at the middle of the line: the solid pens must leave no gap there and the dotted pen must leave one. I stay away from the ends of the line, because how a three-pixel pen finishes them is not something I want to fix here.

`DrawTableVLine` and `DrawTableHLine` deserve a check because their argument orders differ: the first takes X, Y1, Y2 and the second X1, X2, Y. Swapping two of these numbers would still compile. The test requires every pixel between the given ends to have the pen's colour, and fixes the line's column or row exactly. The far end gets a tolerance of one pixel, because the header does not say whether the helpers include the end point. That is less strict than the check on `DrawImageLine`, and deliberately so.

The kept picture load has the most interesting failure: showing an old picture after its file has changed. The header says that a file is not decoded again while its stamp is unchanged. The test loads a blue 8 by 6 bitmap three times, writes a red 16 by 12 one under the same name, and expects the new size and colour. I change the size on purpose. The stamp includes the file size, whereas two writes in quick succession could share a timestamp on a coarse clock.

The same test then removes the file and loads twice more. The picture must be empty both times, and exactly one error must be logged, since the function follows `LoadPictureFile` and that reports a file once for the whole run. I count the reports but do not compare their words; the preceding load test already compares such texts. Removing the file calls for `<cstdio>`, and the pen widths use `std::uint16_t`, so I include `<cstdint>` as well. Whether the decoding is really skipped is something the test cannot observe, and I leave it out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
   return b;
 }
 
+// The stripe colours of tables and grids in their order; NColours of them are used.
+constexpr ui::TColor Stripes[] = {ui::clWhite, ui::clYellow, ui::clSilver, ui::clAqua, ui::clLime};
+
+// The data rows below y, read in column x: each in its stripe's colour on its first line (no
+// separator between data rows) and in its middle, the colours starting again after nColours.
+void ExpectStripes(ui::Image& img, int x, int y, int rowH, int rows, int nColours) {
+  for (int i = 0; i < rows; ++i) {
+    const ui::TColor expected = Stripes[i % nColours];
+    EXPECT_EQ(img.PixelAt(x, y + i * rowH + 1), expected) << "first line of row " << i + 1;
+    EXPECT_EQ(img.PixelAt(x, y + i * rowH + rowH / 2), expected) << "middle of row " << i + 1;
+  }
+}
+
 TEST(ScreenPrimitives, ColorOfIndexGivesTheSixteenStandardColours) {
   const struct {
     int index;
@@ -56,6 +71,38 @@
   ClearImage(img, ui::clTeal);
   EXPECT_TRUE(BoxOf(img, ui::clTeal, true).Empty());
   EXPECT_EQ(img.Canvas().PenWidth(), 1);
+}
+
+TEST(ScreenPrimitives, SettersLeaveTheirValuesOnTheCanvas) {
+  ui::Image& img = TestImage(20, 20);
+  SetImageFont(img, "Arial", 12, ui::clMaroon, ui::fsBold | ui::fsItalic);
+  EXPECT_EQ(img.Canvas().FontSize(), 12);
+  EXPECT_EQ(img.Canvas().FontColor(), ui::clMaroon);
+  EXPECT_EQ(img.Canvas().FontStyle(), ui::TFontStyles(ui::fsBold | ui::fsItalic));
+  SetImagePen(img, ui::clGreen, ui::TPenStyle::Dot, 2);
+  EXPECT_EQ(img.Canvas().PenColor(), ui::clGreen);
+  EXPECT_EQ(img.Canvas().PenStyle(), ui::TPenStyle::Dot);
+  EXPECT_EQ(img.Canvas().PenWidth(), 2);
+  SetImageBrush(img, ui::clOlive, ui::TBrushStyle::Solid);
+  EXPECT_EQ(img.Canvas().BrushColor(), ui::clOlive);
+  EXPECT_EQ(img.Canvas().BrushStyle(), ui::TBrushStyle::Solid);
+  // A colour set on a clear brush makes it solid: the style has to come last.
+  SetImageBrush(img, ui::clTeal, ui::TBrushStyle::Clear);
+  EXPECT_EQ(img.Canvas().BrushStyle(), ui::TBrushStyle::Clear);
+}
+
+// The character set is ignored: both font setters leave the same font.
+TEST(ScreenPrimitives, DefCharsetFontIsThePlainFont) {
+  ui::Image &plain = TestImage(20, 20), &charset = TestImage(20, 20);
+  SetImageFont(plain, "Arial", 14, ui::clNavy, ui::fsBold);
+  SetImageFontDefCharset(charset, "Arial", 14, ui::clNavy, ui::fsBold);
+  ui::Canvas &a = plain.Canvas(), &b = charset.Canvas();
+  EXPECT_EQ(b.FontName(), a.FontName());
+  EXPECT_EQ(b.FontSize(), a.FontSize());
+  EXPECT_EQ(b.FontColor(), a.FontColor());
+  EXPECT_EQ(b.FontStyle(), a.FontStyle());
+  EXPECT_EQ(b.TextWidth("Align Wg"), a.TextWidth("Align Wg"));
+  EXPECT_EQ(b.TextHeight("Align Wg"), a.TextHeight("Align Wg"));
 }
 
 // The text cell is filled with a solid brush, so its box is exactly where the text went.
@@ -114,6 +161,46 @@
   EXPECT_EQ(img.PixelAt(30, 20), ui::clLime);
 }
 
+TEST(ScreenPrimitives, LineTakesItsColourAndKeepsThePensStyleAndWidth) {
+  ui::Image& img = TestImage(60, 40);
+  const struct {
+    ui::TPenStyle style;
+    std::uint16_t width;
+  } pens[] = {{ui::TPenStyle::Solid, 3}, {ui::TPenStyle::Dot, 1}, {ui::TPenStyle::Solid, 1}};
+  for (const auto& pen : pens) {
+    ClearImage(img, ui::clWhite);
+    SetImagePen(img, ui::clBlack, pen.style, pen.width);
+    DrawImageLine(img, 5, 20, 35, 20, ui::clRed);
+    EXPECT_EQ(img.Canvas().PenColor(), ui::clRed);
+    EXPECT_EQ(img.Canvas().PenStyle(), pen.style);
+    EXPECT_EQ(img.Canvas().PenWidth(), pen.width);
+    // Away from its ends a solid line has no gap, a dotted one has.
+    const bool unbroken = BoxOf(img, ui::clRed, true, 10, 20, 30, 21).Empty();
+    EXPECT_EQ(unbroken, pen.style == ui::TPenStyle::Solid) << "width " << pen.width;
+  }
+}
+
+// The far end may be drawn or not; everything before it is.
+TEST(ScreenPrimitives, TableLinesRunBetweenTheirEndsInTheCurrentPen) {
+  ui::Image& img = TestImage(60, 40);
+  ClearImage(img, ui::clWhite);
+  SetImagePen(img, ui::clRed, ui::TPenStyle::Solid, 1);
+  DrawTableVLine(img, 10, 5, 30);
+  SetImagePen(img, ui::clBlue, ui::TPenStyle::Solid, 1);
+  DrawTableHLine(img, 20, 50, 15);
+  const TBox v = BoxOf(img, ui::clRed), h = BoxOf(img, ui::clBlue);
+  EXPECT_EQ(v.left, 10);
+  EXPECT_EQ(v.right, 11);
+  EXPECT_EQ(v.top, 5);
+  EXPECT_NEAR(v.bottom, 30, 1);
+  EXPECT_TRUE(BoxOf(img, ui::clRed, true, 10, 5, 11, 30).Empty()) << "no gap";
+  EXPECT_EQ(h.top, 15);
+  EXPECT_EQ(h.bottom, 16);
+  EXPECT_EQ(h.left, 20);
+  EXPECT_NEAR(h.right, 50, 1);
+  EXPECT_TRUE(BoxOf(img, ui::clBlue, true, 20, 15, 50, 16).Empty()) << "no gap";
+}
+
 TEST(ScreenPrimitives, DotIsACircleOfRadiusR) {
   ui::Image& img = TestImage(60, 60);
   ClearImage(img, ui::clWhite);
@@ -139,13 +226,7 @@
                       .NColours = 3, .FramePenWidth = 1, .InnerPenWidth = 1};
   DrawImageTable(img, t);
   const int XR = 10 + 60 + 40 + 4 * 50, Yt = 20 + 20, Yh = 20 + 3 * 20, YB = Yh + 7 * 20;
-  const ui::TColor stripes[] = {ui::clWhite, ui::clYellow, ui::clSilver};
-  for (int i = 1; i <= 7; ++i) {
-    const int y = Yh + (i - 1) * 20 + 10;
-    EXPECT_EQ(img.PixelAt(200, y), stripes[(i - 1) % 3]) << "row " << i;
-    // No separator between data rows: the row's first line is stripe-coloured.
-    EXPECT_EQ(img.PixelAt(200, Yh + (i - 1) * 20 + 1), stripes[(i - 1) % 3]) << "row " << i;
-  }
+  ExpectStripes(img, 200, Yh, 20, 7, 3);
   EXPECT_EQ(img.PixelAt(30, 30), ui::clAqua);  // band
   // Frame.
   EXPECT_EQ(img.PixelAt(100, 20), ui::clBlack);
@@ -173,8 +254,7 @@
                      .Rd = 4, .RowH = 20, .LineColour = ui::clBlack, .BgColour = ui::clSilver,
                      .NColours = 5, .FramePenWidth = 1, .InnerPenWidth = 1};
   DrawImageGrid(img, g);
-  const ui::TColor stripes[] = {ui::clWhite, ui::clYellow, ui::clSilver, ui::clAqua};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(img.PixelAt(20, 25 + (i - 1) * 20 + 10), stripes[i - 1]) << i;
+  ExpectStripes(img, 20, 25, 20, 4, 5);
   for (int x : {5, 95, 185, 275}) EXPECT_EQ(img.PixelAt(x, 60), ui::clBlack) << x;
   for (int x : {35, 65, 125, 155, 215, 245}) {
     EXPECT_EQ(img.PixelAt(x, 10), ui::clBlack) << x;  // through the header rows too
@@ -184,6 +264,28 @@
   EXPECT_EQ(img.PixelAt(50, 25), ui::clBlack);
   EXPECT_EQ(img.PixelAt(50, 105), ui::clBlack);
   EXPECT_EQ(img.PixelAt(50, 45), ui::clYellow);  // no line between data rows
+}
+
+// Seven rows are more than any number of stripe colours: the colours start again in each pass.
+TEST(ScreenPrimitives, StripesStartAgainAfterEachNumberOfColours) {
+  ui::Image &table = TestImage(200, 160), &grid = TestImage(200, 160);
+  TImageTable t{.X0 = 5, .Y0 = 5, .W1 = 30, .W2 = 30, .Wd = 40, .Nd = 3, .Rt = 1, .Rh = 1,
+                .Rd = 7, .RowH = 16, .LineColour = ui::clBlack, .BgColour = ui::clTeal,
+                .NColours = 1, .FramePenWidth = 1, .InnerPenWidth = 1};
+  TImageGrid g{.X0 = 5, .Y0 = 5, .GroupW = 60, .SubW = 30, .NGroups = 3, .NSub = 2, .Rh = 1,
+               .Rd = 7, .RowH = 16, .LineColour = ui::clBlack, .BgColour = ui::clTeal,
+               .NColours = 1, .FramePenWidth = 1, .InnerPenWidth = 1};
+  for (std::uint16_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("colours: " + std::to_string(n));
+    t.NColours = g.NColours = n;
+    ClearImage(table, ui::clFuchsia);
+    DrawImageTable(table, t);
+    ExpectStripes(table, 85, 5 + 2 * 16, 16, 7, n);
+    EXPECT_EQ(table.Canvas().BrushColor(), Stripes[6 % n]);  // the last row's
+    ClearImage(grid, ui::clFuchsia);
+    DrawImageGrid(grid, g);
+    ExpectStripes(grid, 20, 5 + 16, 16, 7, n);
+  }
 }
 
 // DrawRichText by what it draws: navy text on white at 20 points (27 pixels), its characters
@@ -386,4 +488,36 @@
   EXPECT_EQ(boxes.errors[1], ui::FileReportText(ui::TFileReport::PictureDamaged, unknown));
 }
 
+// The kept load shows the file as it is now: the same picture while the file stays, the new one
+// once it is written again, none once it is gone (reported once).
+TEST(ScreenPrimitives, LoadPictureFileKeptFollowsItsFile) {
+  testsupport::BoxLog boxes;
+  ui::Image& img = TestImage(40, 30);
+  const std::string file = statetest::WriteSolidBmp("load-kept", 8, 6, ui::clBlue);
+  for (int i = 0; i < 3; ++i) {
+    ui::Picture again;
+    LoadPictureFileKept(again, file);
+    EXPECT_EQ(again.Width(), 8) << "load " << i;
+    EXPECT_EQ(again.Height(), 6) << "load " << i;
+    ClearImage(img, ui::clWhite);
+    DrawImagePicture(img, 10, 5, 30, 20, again);
+    EXPECT_EQ(img.PixelAt(20, 12), ui::clBlue) << "load " << i;
+  }
+  // Of another size, so that the file's stamp differs however coarse its times are.
+  statetest::WriteSolidBmp("load-kept", 16, 12, ui::clRed);
+  ui::Picture p;
+  LoadPictureFileKept(p, file);
+  EXPECT_EQ(p.Width(), 16);
+  EXPECT_EQ(p.Height(), 12);
+  DrawImagePicture(img, 10, 5, 30, 20, p);
+  EXPECT_EQ(img.PixelAt(20, 12), ui::clRed);
+  EXPECT_TRUE(boxes.errors.empty());
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  for (int i = 0; i < 2; ++i) {
+    LoadPictureFileKept(p, file);
+    EXPECT_TRUE(p.Empty());
+  }
+  EXPECT_EQ(boxes.errors.size(), 1u);
+}
+
 }  // namespace
